The letter format tests promise that an opened drawing keeps its corners to slot, but the corner checks have holes. In the test of the letter D, the first drawing with a wrong number of corners ends the test, so the drawings after it go unchecked, and the failure gives only a count. The test of the SVG shapes does not look at corners at all, so a lost or invented slot passes there. Wrong corners should fail in both tests, with the corners found named, and should not keep the remaining drawings from being checked. A sharp-cornered SVG rectangle should be covered too.

The corner check of the letter D sits in a loop body and starts with `ASSERT_EQ(letter.corners.size(), 2u)`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If one drawing gives three corners, the loop ends and the drawings that follow are not opened. For a test whose purpose is to compare formats with each other, that is the wrong moment to stop, because the first question after a failure is whether the other formats fail too.

The message of that failure is also thin. It reports two sizes and no position. The positions are only examined by the loop below it, which the `ASSERT_EQ` has just skipped. Even when the size is right, a misplaced corner shows up as `bottom` or `top` being false, without a word about where the corner actually went.

The test of the SVG shapes has a larger hole. `openAndSelect` returns a `SelectedLetter`, which carries `corners` beside `area` and `length`, yet the loop over the cases compares only `shape.area` and `shape.length`. The corners are worked out and then ignored. Area and length say nothing about slots: an outline whose corner is not marked has the same area and the same length as one whose corner is marked.

Take a concrete D first. Suppose one drawing gives corners at (0, 0), (0, 90) and a stray one at (75, 45) on the bowl. Under the present lines the result is "3 against 2" and the end of the test. Under the new lines the two drawn corners are matched and taken out of the list, the stray one is reported as a slot at (75, 45) where no corner is drawn, and the loop goes on to the next drawing.

Now take the SVG letter and suppose the corner between its parabola and its half circle is not marked. Area and length still match `letterArea` and `letterLength`, so the present lines pass. Under the new lines the letter has three corners where four are drawn, and the case fails with the three corners it did find.

For the D, I compare the corners found with a list of drawn corners. Each drawn corner looks for a match closer than 0.01 mm in both coordinates, the bound the present lines use, and a match is removed so that it cannot serve twice. Whatever remains is an unexpected slot. With two drawn corners, this accepts exactly the lists the present checks accept: two entries, one at each end of the back. Nothing is loosened.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop running, and it is the smallest fix. It would still not say where the extra corner is, and the SVG test needs a comparison of its own anyway. Turning each format into a parameterised test would isolate them as well, but it would change the names under which the tests run. A helper that records non-fatal failures is enough here. A drawing that cannot be opened at all probably still throws out of the test, and I leave that alone, since it is a different failure from a wrong corner.

The SVG shapes cannot use the same comparison directly. Their expected values so far are independent of position, and where the reader puts the page, and which way up, is not something this test states. If I wrote absolute coordinates, I would be guessing at a convention that the test does not otherwise pin down. The distances between the corners do not depend on it: translation, rotation and mirroring all leave them alone. So I compare the sorted distances between every pair of corners.

For the letter, the corners in path units are (0, 0), (90, 0), (90, 100) and (0, 100), and one path unit is 0.75 mm. The distances are therefore 67.5 mm twice, 75 mm twice and about 100.9 mm twice. A corner that moves along its outline by more than the tolerance generally changes at least one of these. Since each of two corners may be 0.01 mm off, a distance may differ by 0.02 mm.

I also have to be sure that these four joins count as corners. The tangent turns there by about 48, 42, 53 and 37 degrees, and the slot angle in this test is 30. The outline is broken into chords, which can shave a little off the two joins where the outline turns inward. Of these, the join of 42 degrees is the tighter one. The present bound of 0.2 % on the area already forbids chords coarse enough to take 11 degrees away from it. The hole is a circle and has no join that turns.

The rounded rectangle and the ellipse are smooth, so the expected list is empty for both. That is a check worth having, because it catches a reader that treats the joint between a straight side and its rounding as a corner. By the same argument about the area bound, no chord on these shapes turns by as much as 30 degrees.

An empty list alone would also be satisfied by a rectangle reader that never marks a corner. I therefore add the same 80 x 50 rectangle without the rounding, turned in the same way. Its area is 4000 and its length 260, and it must give four corners with distances 50, 80 and about 94.3 mm, each twice. Sharp and rounded together pin the difference that `rx` makes.

The helper for distances does use `ASSERT_EQ` on the counts, because comparing two lists of different length index by index makes no sense. That is safe there: the return only leaves the helper, and the loop over the cases carries on. Both helpers put the list of found corners into a `SCOPED_TRACE`, so every failure inside them shows it. For readable output `Corner` needs a `PrintTo`, otherwise gtest would print the raw bytes of the struct.

What else changes is small. `Case` gets a field for the drawn corners, and the comment above the SVG test has to mention them, since it currently speaks of area and length alone. The new code needs `<algorithm>`, `<cstddef>` and `<ostream>`, and I include `<utility>` because the file already returns a `std::pair`. The test names stay as they are, and so do the existing bounds on area and length.

@@ -14,12 +14,16 @@
 #include "geometry/PathLengths.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::geometry {
@@ -33,6 +37,14 @@
     double x;
     double y;
 };
+
+// How far a slotted corner may lie from the drawn one, in x and in y (mm).
+constexpr double kCornerTolerance = 0.01;
+
+// Lets gtest show a corner as "(x, y)" in its messages.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << '(' << corner.x << ", " << corner.y << ')';
+}
 
 struct SelectedLetter {
     double area = 0.0;
@@ -92,6 +104,52 @@
     return {PathArea(path), length, slottedCorners(path)};
 }
 
+// The corners found are the drawn ones, in any order: every drawn corner is
+// found once, and nothing else is slotted. Failures do not end the test, so
+// the drawings after a wrong one are still checked.
+void expectCornersAt(std::vector<Corner> found, const std::vector<Corner>& drawn) {
+    SCOPED_TRACE("corners found: " + ::testing::PrintToString(found));
+    for (const auto& corner : drawn) {
+        const auto match = std::find_if(found.begin(), found.end(), [&corner](const Corner& c) {
+            return std::fabs(c.x - corner.x) < kCornerTolerance &&
+                   std::fabs(c.y - corner.y) < kCornerTolerance;
+        });
+        if (match == found.end()) {
+            ADD_FAILURE() << "no slot at the corner " << ::testing::PrintToString(corner);
+        } else {
+            found.erase(match);
+        }
+    }
+    for (const auto& extra : found) {
+        ADD_FAILURE() << "a slot where no corner is drawn: " << ::testing::PrintToString(extra);
+    }
+}
+
+// The distances between every two corners, shortest first.
+std::vector<double> cornerDistances(const std::vector<Corner>& corners) {
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            distances.push_back(
+                std::hypot(corners[i].x - corners[j].x, corners[i].y - corners[j].y));
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// As many corners as drawn, and as far from each other: the same wherever
+// the page lies, however it is turned and whichever way up it is.
+void expectCornersApart(const std::vector<Corner>& found, const std::vector<Corner>& drawn) {
+    SCOPED_TRACE("corners found: " + ::testing::PrintToString(found));
+    ASSERT_EQ(found.size(), drawn.size());
+    const std::vector<double> actual = cornerDistances(found);
+    const std::vector<double> expected = cornerDistances(drawn);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2.0 * kCornerTolerance) << "corner distance " << i;
+    }
+}
+
 TEST(LetterFormats, TheLetterDGivesTheSameAreaAndCornersFromEveryFormat) {
     // The D by hand: a 30 x 90 rectangle and a half disc of radius 45.
     const double expected = 30.0 * 90.0 + std::numbers::pi * 45.0 * 45.0 / 2.0;
@@ -102,15 +160,7 @@
         const SelectedLetter letter = openAndSelect(examples / name);
         EXPECT_NEAR(letter.area, expected, expected * 0.005);
         // The two ends of the back, and nothing on the bowl.
-        ASSERT_EQ(letter.corners.size(), 2u);
-        bool bottom = false;
-        bool top = false;
-        for (const auto& c : letter.corners) {
-            bottom = bottom || (std::fabs(c.x) < 0.01 && std::fabs(c.y) < 0.01);
-            top = top || (std::fabs(c.x) < 0.01 && std::fabs(c.y - 90.0) < 0.01);
-        }
-        EXPECT_TRUE(bottom);
-        EXPECT_TRUE(top);
+        expectCornersAt(letter.corners, {{0.0, 0.0}, {0.0, 90.0}});
     }
 }
 
@@ -137,7 +187,8 @@
 
 // SVG shapes whose area and outline length are known exactly, drawn with
 // arcs, quadratic and cubic curves under group transforms and page scaling:
-// opened, selected whole, both within 0.2 %.
+// opened, selected whole, both within 0.2 %. The corners to slot are known
+// as well: the sharp joins of each shape, and none on a smooth outline.
 TEST(LetterFormats, SvgShapesKeepTheirExactAreaAndLength) {
     const double pi = std::numbers::pi;
     // A 90 x 100 block, its top a parabola 20 high (Q), its right side a
@@ -156,6 +207,14 @@
     const double letterLength =
         (parabolaLength(90.0, 20.0) + 50.0 * pi + parabolaLength(90.0, 30.0) + 100.0 + 40.0 * pi) *
         0.75;
+    // The four joins of the block, where the tangent turns by about 48, 42,
+    // 53 and 37 degrees: all above the slot angle. The hole is smooth.
+    const std::vector<Corner> letterCorners = {
+        {0.0, 0.0}, {90.0 * 0.75, 0.0}, {90.0 * 0.75, 100.0 * 0.75}, {0.0, 100.0 * 0.75}};
+    // A rectangle 80 x 50 with sharp corners, turned.
+    const std::string sharp = R"x(<svg width="100mm" height="100mm" viewBox="0 0 100 100">
+      <rect x="10" y="20" width="80" height="50" transform="rotate(30 50 50)"/></svg>)x";
+    const std::vector<Corner> sharpCorners = {{0.0, 0.0}, {80.0, 0.0}, {80.0, 50.0}, {0.0, 50.0}};
     // A rounded rectangle 80 x 50 with corners of radius 10, turned.
     const std::string rounded = R"x(<svg width="100mm" height="100mm" viewBox="0 0 100 100">
       <rect x="10" y="20" width="80" height="50" rx="10" transform="rotate(30 50 50)"/></svg>)x";
@@ -170,11 +229,13 @@
         double area;
         double length;
         std::size_t outlines;
+        std::vector<Corner> corners; // in mm, up to the place and turn of the shape
     };
     const Case cases[] = {
-        {letter, letterArea, letterLength, 2},
-        {rounded, 80.0 * 50.0 - (4.0 - pi) * 100.0, 2.0 * (80.0 + 50.0) - 80.0 + 20.0 * pi, 1},
-        {ellipse, pi * ea * eb, ellipsePerimeter(ea, eb), 1},
+        {letter, letterArea, letterLength, 2, letterCorners},
+        {sharp, 80.0 * 50.0, 2.0 * (80.0 + 50.0), 1, sharpCorners},
+        {rounded, 80.0 * 50.0 - (4.0 - pi) * 100.0, 2.0 * (80.0 + 50.0) - 80.0 + 20.0 * pi, 1, {}},
+        {ellipse, pi * ea * eb, ellipsePerimeter(ea, eb), 1, {}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -184,6 +245,7 @@
         const SelectedLetter shape = openAndSelect(file, c.outlines);
         EXPECT_NEAR(shape.area, c.area, c.area * 0.002);
         EXPECT_NEAR(shape.length, c.length, c.length * 0.002);
+        expectCornersApart(shape.corners, c.corners);
     }
 }
 
